The value-semantics tests for the registry's exported handle types cover copying, assigning and destroying, but not `Property::clone()`. Its independent record, alone or as a member of a set, should be pinned down, so that a clone that still shares its source's values is noticed.

The opening comment limits the tests to what a copy, an assignment and a destruction do. For a `Property` handle, the first two share one record. `Property` also declares `clone()`, which its header describes as making an independent record. That is the one operation a caller has for leaving the sharing with the name and values kept, and it is easy to break: an implementation that returned another handle on the same body would still compile and give the right name and values at first sight.

I want a separate test and not a few more checks in a sharing test, because the expectation is the opposite one and a failure should say so by name. Checking only name and size right after `clone()` is not enough, since a shared body passes that too. So I change both sides before checking. The source "p" holds "1"; the clone gets `setValue("clone")`, and the source then gets `appendValue("2")`. With independent records, the source's value at index 0 is still "1" and the clone holds the single value "clone". If the body were shared, index 0 of the source would read "clone" and the clone's size would be 2. At present neither result is checked here.

The set case deserves its own lines, because `PropertySet::get` hands out a pointer through which a member's values may be changed. Inserting a clone should therefore protect the source: after the member "p" is set to "member", the source must still have two values, with "1" first. Inserting the plain handle would leave the source with the single value "member".

I leave the UUID out. The header says that it belongs to the whole property, but not whether a clone keeps it or gets a new one, so a check would rest on a guess. An empty `Property` stays out as well, since it may only be copied, assigned to and destroyed. The opening comment has to mention clones too, and no new include is needed, as `clone()` is declared with `Property` itself.

@@ -1,5 +1,6 @@
 // Value semantics of the registry's exported handle types: what a copy, an assignment and a
-// destruction do, for the handles, the value records and the abstract interfaces.
+// destruction do, for the handles, the value records and the abstract interfaces, and how a
+// property's clone differs from its copy.
 #include "xib/Controller/Registry.h"
 #include "xib/Controller/RegistryConfiguration.h"
 #include "xib/Controller/StorageDescriptor.h"
@@ -179,6 +180,26 @@
   EXPECT_EQ(source.get("a")->getValue(0), "1");
 }
 
+// Unlike a copy, a clone starts with its source's name and values in a body of its own.
+TEST(ExportedTypesTest, PropertyClonesHaveTheirOwnBody) {
+  Property source("p");
+  source.appendValue("1");
+  Property clone = source.clone();
+  EXPECT_EQ(clone.getName(), "p");
+  // Both sides are changed before the checks, since a shared body would look right until then.
+  clone.setValue("clone");
+  source.appendValue("2");
+  EXPECT_EQ(source.getValue(0), "1");
+  EXPECT_EQ(clone.size(), 1u);
+  EXPECT_EQ(clone.getValue(0), "clone");
+  // A set that was given a clone can change its member without reaching the source.
+  PropertySet set;
+  set.insert(source.clone());
+  set.get("p")->setValue("member");
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_EQ(source.getValue(0), "1");
+}
+
 TEST(ExportedTypesTest, StorageDescriptorsAreValues) {
   Descriptor a(Descriptor::Parameters{{"DSN", "one"}, {"Database", "d"}});
   Descriptor b(Descriptor::Parameters{{"Host", "h"}});
